`keepInLayout` mends a computed 2D drawing that contradicts the stated cis or trans geometry of a cumulene, but it gives up when a reference atom of that geometry is left out of the layout. A left-out hydrogen is the obvious case. The drawing can then show the opposite isomer, although the chain end's other substituent is drawn and fixes where the missing one lies. In that case the stated geometry should be checked and mended too, at one end or at both. Bonds whose references are both drawn should come out as they do now.

For each bond with a Cis or Trans geometry, `keepInLayout` maps the two reference atoms through `newIndex` into `x` and `y`. A negative value means that the compound atom has no counterpart in the molecule that was laid out. The present condition skips the bond as soon as `x` or `y` is negative, so a geometry stated with a left-out reference is never compared with the drawing.

That matters because the drawing still makes a claim. If an end carries a fluorine and a hydrogen and only the fluorine is drawn, a reader infers that the hydrogen lies opposite it. When the geometry is stated through the hydrogen and the layout happens to draw the other arrangement, the picture shows the wrong isomer and nothing corrects it. `Compound` keeps every hydrogen as an explicit atom, and a layout may leave atoms out, so such a reference is quite possible.

The information needed is already there. The two substituents of a chain end lie on opposite sides of the chain's line, so the side of the drawn one gives the side of the missing one with the sign reversed. I therefore want one drawn atom per end, together with a sign: +1 when the atom is the reference itself, and -1 when it is the substituent opposite it. I call this a `Witness`, and `findWitness` chooses it.

One alternative is to rewrite the geometry beforehand, replacing a left-out reference with the drawn neighbour and swapping Cis and Trans. That would change what the compound states for the sake of one drawing, and `keepInLayout` takes the compound as const for good reason. Another is to put the hydrogen into the layout, but that alters the drawing itself. Reading the side from the other substituent leaves both alone.

The test that filters out ordinary double bonds needs care. Today it asks the laid-out molecule whether atom `p` is bonded to atom `x`, which works only while `x` is a valid index. Once a negative `x` is allowed through, an ordinary double bond with a left-out hydrogen as its reference would get past that test. I ask the compound instead, with `b->firstAtom().hasBondWith(first)`, because the compound holds both atoms whether or not they are drawn. A bond whose own first or second atom is missing from the layout is still skipped through `p < 0 || q < 0`.

For a reference that is drawn, `findWitness` keeps the present requirement: the molecule must have a bond between the chain's end and that atom. If it has none, the result is a witness with `atom` at -1 and the bond is skipped, as it is now. With the bond present, the sign is +1 and multiplying by it changes nothing, so cumulenes with both references drawn get the same two sides as before.

For a left-out reference I cannot look for a bond in the molecule, so I go through the neighbours of the reference in the compound and check that one of them maps to the chain's end. This takes the place of the bond check and keeps a reference that belongs elsewhere from being tied to this end by accident.

I then require exactly one drawn substituent at that end. With none, the drawing says nothing about the sides and there is nothing to mend. With two, the left-out reference would be a third substituent, and neither drawn atom could be said to lie opposite it. In both situations the bond is skipped, as it is today.

Take a chain whose ends are drawn at (0, 0) and (4.5, 0), each with a fluorine and a hydrogen, and with the hydrogens left out. The fluorines are drawn at (-0.75, 1.3) and (5.25, 1.3), and the bond is stated Cis with the first end's hydrogen and the second end's fluorine as references. Under the present lines `x` is -1, so the loop moves on and both fluorines stay above the line. The first hydrogen then lies below it, opposite the second fluorine, so the drawing shows trans.

Under the new lines the first end's witness is its fluorine with sign -1, and the second end's witness is its own reference with sign +1. The cross product is 4.5 times 1.3, or 5.85, for both atoms. The threshold is 1e-3 times 20.25, about 0.02, so both raw sides are +1. With the signs applied, `sx` is -1 and `sy` is +1. They differ although the geometry is Cis, so the layout is mended: mirroring the second fluorine across the line puts it at (5.25, -1.3), on the side where the first hydrogen lies.

When both references are left out, both signs are -1 and cancel in the comparison `sx == sy`. That is correct: two hydrogens on the same side mean that the two drawn substituents are on the same side as well. A witness drawn almost on the line still yields 0, since the sign cannot turn 0 into a side, and the existing `!sx || !sy` test leaves such a layout alone.

Finding the drawn substituents of an end calls for a small list that the file already builds twice. `hasGeometry` collects the neighbours other than the chain's next atom, and `beyond` starts its search from the neighbours behind non-double bonds. I put the second rule into `substituents` and use it in all three places, so that they agree on what a substituent is. In `beyond` this is the same set in the same order. Each neighbour occurs once in the bond list and only `end` is marked at that point, so the `seen` test in that first loop is not needed.

In `hasGeometry` the two rules agree as long as the chain's bond is the end's only double bond. The chains passed in come from `oddChains`, which probably guarantees this for both ends, and I should confirm it before relying on it. The hydrogen count that follows there stays as it is, so a hydrogen that is held on the atom rather than bonded as a neighbour still counts separately.

Tests should pin down the example above in both directions: Cis stated through a left-out hydrogen with the fluorines drawn on the same side, which must be mended, and the same with Trans, which must leave the coordinates untouched. A case with both references left out should check that the signs cancel. An ordinary double bond with a left-out hydrogen as reference must not move. The left-out hydrogens are probably placed from the drawn atoms after this step, and a test through a full layout should check that they end up on the stated side.

@@ -5,7 +5,8 @@
  * perceive turns those marks into cis or trans on the chain's middle bond, using canonical ranks
  * to require distinguishable substituents. It does nothing unless readDirections left a mark, so
  * that call must come first. keepInLayout mirrors part of a 2D layout when the drawn sides
- * disagree with a Compound bond's stated geometry.
+ * disagree with a Compound bond's stated geometry. Where a reference of that geometry is left out
+ * of the layout, the other substituent at its chain end tells its side.
  */
 #include "Perception/CumuleneStereo.h"
 
@@ -63,6 +64,50 @@
         at = next;
     }
     return at;
+}
+
+// The atoms bonded to a chain's end outside the chain. The chain's own bond at its end is double,
+// so the atoms behind the end's other kinds of bonds are its substituents.
+std::vector<unsigned> substituents(const RDKit::ROMol& mol, unsigned end)
+{
+    std::vector<unsigned> out;
+    for (const RDKit::Bond* b : mol.atomBonds(mol.getAtomWithIdx(end)))
+        if (b->getBondType() != RDKit::Bond::DOUBLE)
+            out.push_back(b->getOtherAtomIdx(end));
+    return out;
+}
+
+// The atom of a layout that tells on which side of the chain a geometry's reference lies.
+struct Witness
+{
+    int atom = -1; // -1 when the layout cannot tell
+    int sign = 1; // -1 when the atom lies opposite the reference
+};
+
+// The witness for the reference at a chain's end: the reference itself, or the end's other
+// substituent where the reference is left out of the layout.
+Witness findWitness(const RDKit::ROMol& mol, unsigned end, const Atom& reference,
+    const std::vector<int>& newIndex)
+{
+    Witness w;
+    const int drawn = newIndex[reference.index()];
+    if (drawn >= 0) {
+        if (mol.getBondBetweenAtoms(end, unsigned(drawn)))
+            w.atom = drawn;
+        return w;
+    }
+    // Only the compound still knows the bonds of an atom that is left out.
+    bool atEnd = false;
+    for (const Atom* n : reference.neighbors())
+        atEnd = atEnd || newIndex[n->index()] == int(end);
+    // E.g. the fluorine of a CHF end whose hydrogen is the reference. With no substituent drawn,
+    // or with two, no atom is known to lie opposite the reference.
+    const std::vector<unsigned> subs = substituents(mol, end);
+    if (atEnd && subs.size() == 1) {
+        w.atom = int(subs[0]);
+        w.sign = -1;
+    }
+    return w;
 }
 
 // +1 when the substituent of a single bond with a direction lies above the
@@ -132,11 +177,7 @@
     // Both ends must carry distinguishable substituents, or the bond has no cis/trans.
     for (int e = 0; e < 2; ++e) {
         const unsigned end = e ? chain.atoms.back() : chain.atoms.front();
-        const unsigned along = e ? chain.atoms[chain.atoms.size() - 2] : chain.atoms[1];
-        std::vector<unsigned> subs;
-        for (const RDKit::Bond* b : mol.atomBonds(mol.getAtomWithIdx(end)))
-            if (b->getOtherAtomIdx(end) != along)
-                subs.push_back(b->getOtherAtomIdx(end));
+        const std::vector<unsigned> subs = substituents(mol, end);
         // Hydrogens present as neighbouring atoms are already in subs; this count adds the ones
         // held on the atom itself.
         const unsigned hydrogens = mol.getAtomWithIdx(end)->getTotalNumHs(false);
@@ -264,15 +305,18 @@
         // newIndex maps compound atom indices to mol atoms; a negative value means the atom is not
         // in mol.
         const int p = newIndex[b->firstAtom().index()], q = newIndex[b->secondAtom().index()];
-        const int x = newIndex[b->geometryReference(0)->index()];
-        const int y = newIndex[b->geometryReference(1)->index()];
-        if (p < 0 || q < 0 || x < 0 || y < 0 || mol.getBondBetweenAtoms(unsigned(p), unsigned(x)))
-            continue; // not a cumulene's geometry, or a part left out
+        const Atom& first = *b->geometryReference(0);
+        const Atom& second = *b->geometryReference(1);
+        // The compound is asked for the bond, since the reference may be left out of mol.
+        if (p < 0 || q < 0 || b->firstAtom().hasBondWith(first))
+            continue; // not a cumulene's geometry, or its middle bond left out
         // Walks outward from each atom of the middle bond to the chain ends, which the references
         // must be bonded to.
         const unsigned ex = chainEnd(mol, unsigned(p), unsigned(q));
         const unsigned ey = chainEnd(mol, unsigned(q), unsigned(p));
-        if (!mol.getBondBetweenAtoms(ex, unsigned(x)) || !mol.getBondBetweenAtoms(ey, unsigned(y)))
+        const Witness x = findWitness(mol, ex, first, newIndex);
+        const Witness y = findWitness(mol, ey, second, newIndex);
+        if (x.atom < 0 || y.atom < 0)
             continue;
         const RDGeom::Point3D a = conf.getAtomPos(ex), d = conf.getAtomPos(ey);
         // Ends at the same spot give no line to measure sides against.
@@ -287,7 +331,9 @@
             const double cross = dx * (r.y - a.y) - dy * (r.x - a.x);
             return std::fabs(cross) < 1e-3 * len2 ? 0 : (cross > 0 ? 1 : -1);
         };
-        const int sx = sideOf(unsigned(x)), sy = sideOf(unsigned(y));
+        // The sides of the references: a witness opposite its reference turns the side over.
+        const int sx = x.sign * sideOf(unsigned(x.atom));
+        const int sy = y.sign * sideOf(unsigned(y.atom));
         // A layout that already agrees (same side for cis, opposite sides for trans) is left
         // alone, and so is an undecided side.
         if (!sx || !sy || (sx == sy) == (g == SigmaSys::Geometry::Cis))
@@ -299,16 +345,11 @@
             std::vector<char> seen(mol.getNumAtoms(), 0);
             std::vector<unsigned> part, todo;
             seen[end] = 1;
-            // Leaving only by non-double bonds keeps the search out of the chain, since an end's
-            // chain bond is double.
-            for (const RDKit::Bond* nb : mol.atomBonds(mol.getAtomWithIdx(end)))
-                if (nb->getBondType() != RDKit::Bond::DOUBLE) {
-                    const unsigned n = nb->getOtherAtomIdx(end);
-                    if (!seen[n]) {
-                        seen[n] = 1;
-                        todo.push_back(n);
-                    }
-                }
+            // Leaving only towards the end's substituents keeps the search out of the chain.
+            for (unsigned n : substituents(mol, end)) {
+                seen[n] = 1;
+                todo.push_back(n);
+            }
             while (!todo.empty()) {
                 const unsigned at = todo.back();
                 todo.pop_back();
